In the Photosite mode of the sweep, each aperture is always tried with the same photosite pair, because the list of pairs is as long as the list of apertures. F/8 to F/32 therefore only ever meet missing, zero, negative or unreadable photosites, and the sweep still passes. Every photosite pair should be tried with every aperture. The sweep should also fail, and name what was left out, when a typed format, focal, circle or photosite text misses an aperture, or when an entry of the three lists never has a case showing all ten boxes.

The sweep goes through formats, then focal lengths, then apertures, with the aperture moving fastest. For each of these lenses in the Photosite mode it takes one pair from `kPhotosites`, and `Turn` simply counts upwards and reduces the count modulo the length of the list. That is a sound way to spread texts over lenses, as long as the length of the list has nothing to do with the length of the innermost loop.

Here it does. `kPhotosites` holds 11 pairs, and the aperture catalogue of the program has 11 entries as well. One complete round of apertures is therefore exactly one complete round of pairs, and the next round starts again at the first pair with the first aperture. The pair depends on the aperture alone, whatever the format and the focal length are.

The consequence is worse than monotony, because the bad pairs stand together at the end of the list. The last five apertures, F/8 to F/32, get an empty size, an empty factor, a zero size, a negative factor and the text "abc". F/5,6 gets the pair whose product underflows to 0. A wrong result at F/16 with a normal photosite is out of reach of this mode, although the file claims to try every aperture in each circle mode.

Take F/8, at place 6 counted from 0. With the first format and the first focal length, the count is 6 and the pair is "" with "1.5". With the second focal length the count is 17, and 17 modulo 11 is 6 again. With the third it is 28, which is also 6 modulo 11. Every later lens at F/8 gives the same pair.

Nothing in the test notices this. `Reached` counts outcomes over the whole mode, so `everyBoxShown` is above zero as soon as the fast apertures produce good results. The counter cannot tell that some apertures contribute none of them. I need two things: the lock-step broken, and a check that would have exposed it.

For the first, I extend `kPhotosites` to 13 pairs. One is another plausible photosite, "0.0024" with "4", and the other is a size written with a comma, "0,0043", a form that the other-format and circle lists already try but this list does not. Since 13 and 11 have no common factor, each aperture moves to a different pair at every focal length and meets all 13 within 13 focal lengths, out of the 22 in the catalogue.

For the same F/8, the counts 6, 17 and 28 now give places 6, 4 and 2. The first is the underflowing pair, the second is "0.0024" with "4", and the third is "0.0015" with "3". F/32 goes from always having "abc" to "0.0043" with "-1" at the first focal length and "0.0024" with "4" at the fourth, where the count is 43.

I considered changing `Turn` itself, for example by shifting the start after each round. That would alter the pairing of the other three lists, whose lengths of 10 and 13 already fit, and it would be harder to reason about. I also considered crossing every text with every lens, but that multiplies the number of cases by the length of the list. Changing the length of the one list at fault leaves the way of taking turns alone.

The length of a list is a fragile thing to rely on, though, so the second part matters more. `Meetings` is a table that records, for each row, which entries of some choice boxes it came with, and `missing()` gives a line for each row and choice box with a gap. `TypedTexts` wraps a `Turn` and notes the current lens as each text is handed out. It notes only the place and the entries, so it does not influence which text comes next.

What I may demand depends on how many lenses use a list. The other-format texts are taken only with the last format, so they can be held to every focal length and every aperture: there are 11 lenses per focal length for 10 texts. The circle and photosite texts can be held to all three lists. The other-focal texts are taken once per format and aperture, and one format has only 11 such lenses for 13 texts, so I hold them to the apertures only.

That last case is exactly tight. Each aperture gets the other-focal list once per format, and there are 13 formats for 13 texts, each of which comes up once because 11 and 13 share no factor. One more text in `kOtherFocals` would leave a gap, and the new check would report it. I say so in the comment above the lists, since someone adding a text there should know why the test objects.

Pairing texts with apertures is still only about inputs. I also want each format, each focal length and each aperture to have at least one case where all ten boxes hold a value, so `Reached` gets a one-row `Meetings` that `check` fills when neither zone fails. With the present photosite list this row would lack at least F/8 to F/32. The good pairs now reach every aperture, and the distances around the hyperfocal distance should let zone B go through for ordinary lenses.

The circle texts are taken only in mode 1 and the photosites only in mode 2, so their tables are consulted only there; otherwise they would be reported as wholly missing. The new verification comes after the existing ones. A wrong box is thus still reported first, and a gap in the sweep appears only when the results themselves are right. All the existing checks stay as they are.

The failure text has to be usable without counting places in a list. Each line therefore quotes the text as it stands in the list and gives the labels from the choice box. The quotes matter for the empty texts, which would otherwise vanish from the message. Had the photosite list kept its 11 pairs, the line for its first pair would name every aperture except F/1.

The expected values for the new lenses come from `expectedResults`, as for all others, so I state no result by hand. The product of 0.0024 and 4 is a plain scaling by a power of two, so it brings no rounding of its own into the circle. What I still have to check is that the comma is refused in the photosite box as it is in the circle box; it probably goes through the same number reading.

@@ -2,7 +2,9 @@
 // distances at and around the focal length and the hyperfocal distance, tiny,
 // huge and bad ones, and good and bad texts in the other-format, other-focal
 // and circle boxes: nothing escapes the computation, and every result box shows
-// the value of the current inputs in its form, or is empty and orange.
+// the value of the current inputs in its form, or is empty and orange. Each of
+// the typed texts comes with every aperture, and every entry of the three lists
+// has a case that shows all ten boxes.
 #include "expected_results.h"
 #include "shown_texts.h"
 #include "tests/support/locale.h"
@@ -14,6 +16,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
 const QString kUnused = QStringLiteral("inutilisé");
 
 // Texts for the other-format, other-focal and circle boxes, taken in turn.
+// Each is to come with every aperture, which everyInput verifies at its end.
+// An aperture meets one other-focal text per format, so kOtherFocals can hold
+// no more texts than there are formats.
 const std::vector<std::pair<QString, QString>> kOtherFormats{{"36", "24"}, {"0.5", "0.3"}, {"127", "101.6"},
     {"1e4000", "1e4000"},   // the diagonal overflows
     {"1e-4940", "1e-4940"}, // the sides square to 0: no diagonal
@@ -31,9 +37,11 @@
     "42.5", "0.3", "5000", "17.5", "250", "1e-30", "1e19", "1e2000", "", "abc", "0", "-50", "1e5000"};
 const std::vector<QString> kImposedCircles{
     "0.03", "0.005", "0.1", "0.0125", "0.02", "1", "1e3000", "1e-30", "", "0", "-0.03", "0,03", "x"};
+// Not as many as there are apertures: each aperture would always get the same.
 const std::vector<std::pair<QString, QString>> kPhotosites{{"0.0043", "1.5"}, {"0.006", "2"}, {"0.0015", "3"},
-    {"0.01", "1"}, {"0.0043", "1e4000"}, {"1e-3000", "1e-3000"}, // the product underflows to 0
-    {"", "1.5"}, {"0.0043", ""}, {"0", "1.5"}, {"0.0043", "-1"}, {"abc", "1.5"}};
+    {"0.01", "1"}, {"0.0024", "4"}, {"0.0043", "1e4000"},
+    {"1e-3000", "1e-3000"}, // the product underflows to 0
+    {"", "1.5"}, {"0.0043", ""}, {"0", "1.5"}, {"0.0043", "-1"}, {"abc", "1.5"}, {"0,0043", "1.5"}};
 // Distances that depend on nothing, and bad ones, taken in turn.
 const std::vector<QString> kFixedDistances{
     "10", "0.001", "1e-300", "1e30", "1e4000", "1e4931", " 10 ", "5.", ".5", "1e-4940"};
@@ -55,10 +63,111 @@
     {
     }
     const T& next() { return items_[next_++ % items_.size()]; }
+    // The place in the list of the item that next() will give.
+    std::size_t place() const { return next_ % items_.size(); }
 
 private:
     const std::vector<T>& items_;
     std::size_t next_ = 0;
+};
+
+// One of the three choice boxes: the input that holds its chosen entry, and
+// the labels of its entries.
+struct Choice {
+    Choice(int SweepInputs::*member, const TComboBox& box)
+        : entry(member)
+    {
+        for (int i = 0; i < box.count(); ++i)
+            labels << box.itemText(i);
+    }
+
+    int SweepInputs::*entry;
+    QStringList labels;
+};
+
+// Which entries of some choice boxes each row came with, so that a list that
+// advances in step with a loop, and so always pairs the same items, does not
+// pass unnoticed.
+class Meetings {
+public:
+    Meetings(const QStringList& rows, const std::vector<Choice>& choices)
+        : rows_(rows)
+        , choices_(choices)
+    {
+        for (const Choice& choice : choices_)
+            met_.emplace_back(rows_.size(), std::vector<bool>(choice.labels.size()));
+    }
+
+    // The row came with the entries chosen in these inputs.
+    void note(std::size_t row, const SweepInputs& in)
+    {
+        for (std::size_t i = 0; i < choices_.size(); ++i)
+            met_[i][row][in.*choices_[i].entry] = true;
+    }
+
+    // One line for each row and choice box that lack a meeting, with the
+    // entries that the row never came with.
+    QStringList missing() const
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < choices_.size(); ++i)
+            for (int row = 0; row < rows_.size(); ++row) {
+                QStringList never;
+                for (int entry = 0; entry < choices_[i].labels.size(); ++entry)
+                    if (!met_[i][row][entry])
+                        never << choices_[i].labels[entry];
+                if (!never.isEmpty())
+                    lines << QStringLiteral("%1: never with %2").arg(rows_[row], never.join(", "));
+            }
+        return lines;
+    }
+
+private:
+    QStringList rows_;
+    std::vector<Choice> choices_;
+    std::vector<std::vector<std::vector<bool>>> met_; // by choice box, row, entry
+};
+
+// The texts as a failure names them; the quotes let an empty one be seen.
+QString quoted(const QString& typed)
+{
+    return QStringLiteral("\"%1\"").arg(typed);
+}
+
+QString quoted(const std::pair<QString, QString>& typed)
+{
+    return QStringLiteral("\"%1\" x \"%2\"").arg(typed.first, typed.second);
+}
+
+template <typename T> QStringList rowsOf(const QString& name, const std::vector<T>& items)
+{
+    QStringList rows;
+    for (const T& item : items)
+        rows << name + " " + quoted(item);
+    return rows;
+}
+
+// A list of texts taken in turn, one for each lens that uses them, and the
+// entries of the given choice boxes that each of them is bound to meet.
+template <typename T> class TypedTexts {
+public:
+    TypedTexts(const QString& name, const std::vector<T>& items, const std::vector<Choice>& choices)
+        : turn_(items)
+        , meetings_(rowsOf(name, items), choices)
+    {
+    }
+
+    // The next text, for the lens chosen in these inputs.
+    const T& next(const SweepInputs& in)
+    {
+        meetings_.note(turn_.place(), in);
+        return turn_.next();
+    }
+    QStringList missing() const { return meetings_.missing(); }
+
+private:
+    Turn<T> turn_;
+    Meetings meetings_;
 };
 
 // At and around the focal length and the hyperfocal distance, two more taken in
@@ -89,6 +198,12 @@
 // What the sweep went through, so that a sweep that no longer reaches some
 // outcome does not pass unnoticed.
 struct Reached {
+    explicit Reached(const std::vector<Choice>& choices)
+        : shownWith(QStringList{QStringLiteral("every box shown")}, choices)
+    {
+    }
+
+    Meetings shownWith; // the entries that had a case with every box shown
     long cases = 0;
     long everyBoxShown = 0;
     long zoneAFailed = 0;
@@ -138,13 +253,21 @@
     failures_.clear();
     failureCount_ = 0;
     TBase w;
-    Turn otherFormats(kOtherFormats);
-    Turn otherFocals(kOtherFocals);
-    Turn circles(kImposedCircles);
-    Turn photosites(kPhotosites);
+    const Choice formats(&SweepInputs::format, *w.Format);
+    const Choice focals(&SweepInputs::focal, *w.Focale);
+    const Choice apertures(&SweepInputs::aperture, *w.Ouverture);
+    const std::vector<Choice> everyChoice{formats, focals, apertures};
+    TypedTexts otherFormats(QStringLiteral("other format"), kOtherFormats, {focals, apertures});
+    // One format has fewer lenses of another focal length than there are texts
+    // for it: these are held to the apertures only.
+    TypedTexts otherFocals(QStringLiteral("other focal"), kOtherFocals, {apertures});
+    TypedTexts circles(QStringLiteral("circle"), kImposedCircles, everyChoice);
+    TypedTexts photosites(QStringLiteral("photosite"), kPhotosites, everyChoice);
     Distances distances;
-    Reached reached;
-
+    Reached reached(everyChoice);
+
+    // The aperture changes fastest: a list of texts as long as that of the
+    // apertures would go round in step with it.
     for (int format = 0; format < w.Format->count(); ++format)
         for (int focal = 0; focal < w.Focale->count(); ++focal)
             for (int aperture = 0; aperture < w.Ouverture->count(); ++aperture) {
@@ -155,13 +278,13 @@
                 in.mode = mode;
                 in.frmH = in.frmV = in.focDiff = in.cconf = in.taillePhS = in.coeffPhS = kUnused;
                 if (format == w.Format->count() - 1)
-                    std::tie(in.frmH, in.frmV) = otherFormats.next();
+                    std::tie(in.frmH, in.frmV) = otherFormats.next(in);
                 if (focal == w.Focale->count() - 1)
-                    in.focDiff = otherFocals.next();
+                    in.focDiff = otherFocals.next(in);
                 if (mode == 1)
-                    in.cconf = circles.next();
+                    in.cconf = circles.next(in);
                 if (mode == 2)
-                    std::tie(in.taillePhS, in.coeffPhS) = photosites.next();
+                    std::tie(in.taillePhS, in.coeffPhS) = photosites.next(in);
 
                 const Expected lens = expectedResults(in);
                 for (const QString& distance : distances.of(lens)) {
@@ -183,6 +306,15 @@
     QVERIFY(reached.infinite > 0);
     QVERIFY(reached.belowOneMillimetre > 0);
     QVERIFY(reached.exponentForm > 0);
+
+    // The circle and photosite texts are taken in their own mode only.
+    QStringList missing = otherFormats.missing();
+    missing << otherFocals.missing() << reached.shownWith.missing();
+    if (mode == 1)
+        missing << circles.missing();
+    if (mode == 2)
+        missing << photosites.missing();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the sweep left out:\n") + missing.join('\n')));
 }
 
 // The inputs into the window, then one computation with all of them in place.
@@ -211,7 +343,10 @@
     const Expected expected = expectedResults(in);
     const auto boxes = w.resultBoxes();
     ++reached.cases;
-    reached.everyBoxShown += !expected.zoneAFailed && !expected.zoneBFailed;
+    if (!expected.zoneAFailed && !expected.zoneBFailed) {
+        ++reached.everyBoxShown;
+        reached.shownWith.note(0, in);
+    }
     reached.zoneAFailed += expected.zoneAFailed;
     reached.zoneBFailed += expected.zoneBFailed;
     reached.infinite += w.DistMax->text() == QLatin1String("Infini");
